Getting out of a vehicle that is still moving goes wrong. Both GetOut and OutFromRcc give the player the on-foot controls back while the vehicle keeps its speed, so a city car or boat rolls on after the player has been put down and only freezes somewhere further along. A vehicle with a dynamic body should lose its speed along the ground and its spin smoothly during the opening moment of the exit, and be stopped when the player is put down. Falling must stay natural, and leaving a standing vehicle should feel exactly as it does now.

Both exit sequences begin the same way. Out and DropCityCar wait 0.2 s, switch off the driving controls, hand the map back to PlayerMain and put the player down. After that they wait another 0.3 s, return FPSControls, and only then deal with the vehicle: the boat and the city car become kinematic, and other vehicles disappear. Neither sequence looks at how fast the vehicle is going, so its body keeps whatever velocity it had when the button was pressed.

That leaves 0.3 s in which the player is already on foot and the vehicle is still driving. Take a city car moving at (20, 0, 0) when the player is put down. Ignoring drag, it covers another 6 units before setKinematic runs, so it may roll through the player or end up well away from them. The comment in DropCityCar says the car remains where the player left it, and for a moving car that is not quite true.

The cure is to use the opening 0.2 s, which today is only a pause. A small routine, slowToStop, takes the place of that wait in both sequences. It measures the vehicle when the exit starts and lowers its permitted speed in four equal steps, so the limit reaches zero just before the player is put down. The length of the sequence stays the same on paper, which matters because GetOut and OutFromRcc probably run these sequences behind a fade with its own timing.

The obvious alternative is to call setKinematic earlier, right at the put-down. I decide against it for two reasons. It stops a fast car dead in one physics step, which looks like hitting a wall if the screen is not fully dark yet. It also does not suit the level's ordinary vehicles: they are switched off rather than frozen, so they would need to be unfrozen again on the next entry. Leaving the freeze where it is also gives a car that is briefly off the ground the same 0.3 s to come down that it has today.

Another option is to refuse the exit above some speed. That would change what a press means, and missions can press get-out themselves, so a refused request could leave a mission waiting. Slowing the vehicle keeps each request that is accepted today accepted.

Within the routine I limit the current velocity instead of writing a precomputed one. If the car hits a wall halfway through the slowdown, its own velocity is already below the limit and stays as physics left it. Writing back a fraction of the entry velocity would push the car into the wall again. Vector3::clampMagnitude does exactly this and handles a limit of zero, including for a zero vector.

Only the horizontal part is limited. A car that has just left a ramp should keep falling, so the y component goes back unchanged. With a velocity of (3, -2, 4) the ground speed is 5. The first step limits it to 3.75, which gives (2.25, -2, 3), and the last step gives (0, -2, 0), provided nothing else acts on the body in between. Under the present code the same body still has (3, -2, 4) when the player is put down.

Spin needs the same treatment. A car caught in the middle of a turn would otherwise stop travelling but keep rotating on the spot beside the player. The routine therefore records the length of the angular velocity as well and scales that limit by the same factor. Rigidbody reports it in radians per second, so its threshold for standing is a separate constant.

A vehicle that is already standing should not notice any of this. If its ground speed is under 0.5 units per second and its spin under 0.1, the routine waits the full duration once, exactly as the sequences do now, and does not touch the body. At that speed the drift over the remaining 0.3 s is below 0.15 units, which is not worth correcting. A vehicle without a Rigidbody and one that is kinematic take the same path, because both report no motion.

For a moving vehicle the limits follow a straight line. Entering the routine at 20 units per second, the car is held to 15, 10, 5 and then 0 at intervals of 0.05 s. It travels about 2.5 units in the opening wait instead of 4, and the velocity along the ground is zero when the put-down code runs. Each of the four waits can probably run slightly past its time to the next frame, so the total may exceed 0.2 s by a few frames, which is harmless here.

The driving controls are still on during this time, because both sequences switch them off after the opening wait. The driver can therefore still press the throttle between two steps. That does not defeat the slowdown, since each step applies the current limit again, and the last one comes directly before the controls go off.

The routine takes the vehicle reference by value. A coroutine that kept a reference parameter would depend on the field it was called with for its whole life, and a copied Ref still tells me when the object has been destroyed. The body is looked up again after each wait for the same reason. If the vehicle disappears halfway, the remaining steps do nothing and the waits run out as usual.

The helicopter goes through Out as well, after the 4 s of the cut scene. It receives the same treatment, with its vertical motion left alone. The comment above waitforcurtscene counts the 0.2 s and 0.3 s waits in Out, so it should now say that the first of them is the slowdown. The comments at the two freezes should say that the vehicle has come to a stop by then, and the opening description of the exits should mention the slowdown too.

A test should give a dynamic city car a velocity of (20, 0, 0), call OutFromRcc, and check that its horizontal velocity is near zero once the player is active again and that the car hardly moves until it is kinematic. A second one should do the same for the boat through GetOut. A third should start with a downward component and check that the slowdown does not remove it. The existing exits from standing vehicles should keep their timing and final positions, which guards the path that does not brake.

@@ -4,7 +4,8 @@
  * switching_ lock and hides the buttons, and then runs a timed sequence inside finishSwitch, which
  * releases the lock. The sequences swap cameras, controls and the map's target, and make the
  * player object an inactive child of the vehicle while driving. Boat and helicopter modes differ
- * in how the player is put down and what happens to the vehicle.
+ * in how the player is put down and what happens to the vehicle. Both ways out first slow a moving
+ * vehicle to a stop, so that it does not drive on after the player has been put down.
  */
 #include "vehicles/change_player_mode.h"
 
@@ -30,12 +31,63 @@
 
 constexpr float kHelicopterDropRay = 100.0f;
 
+// Below both of these a vehicle counts as standing, and getting out leaves its body alone.
+constexpr float kStandingSpeed = 0.5f;  // along the ground, in world units per second
+constexpr float kStandingSpin = 0.1f;   // in radians per second
+
+// The slowdown lowers the permitted motion in this many equal steps, the last one to zero.
+constexpr int kBrakeSteps = 4;
+
 Rigidbody* bodyOf(const Ref<GameObject>& vehicle) {
   return vehicle ? vehicle->getComponentInParent<Rigidbody>(true) : nullptr;
 }
 
 void setKinematic(const Ref<GameObject>& vehicle, bool kinematic) {
   if (Rigidbody* body = bodyOf(vehicle)) body->setKinematic(kinematic);
+}
+
+// How fast a vehicle travels along the ground and how fast it turns, without directions.
+struct VehicleMotion {
+  float speed = 0.0f;
+  float spin = 0.0f;
+
+  bool standing() const { return speed < kStandingSpeed && spin < kStandingSpin; }
+};
+
+Vector3 alongGround(Vector3 velocity) { return {velocity.x, 0.0f, velocity.z}; }
+
+// No motion for a vehicle without a body and for a kinematic one, which physics does not drive.
+VehicleMotion motionOf(const Ref<GameObject>& vehicle) {
+  const Rigidbody* body = bodyOf(vehicle);
+  if (!body || body->isKinematic()) return {};
+  return {alongGround(body->velocity()).magnitude(), body->angularVelocity().magnitude()};
+}
+
+// Limits the current motion instead of setting a planned one, so a vehicle that a wall has stopped
+// meanwhile is not pushed on. The vertical part is kept: a vehicle in the air goes on falling.
+void limitMotion(const Ref<GameObject>& vehicle, VehicleMotion limit) {
+  Rigidbody* body = bodyOf(vehicle);
+  if (!body || body->isKinematic()) return;
+  const Vector3 velocity = body->velocity();
+  const Vector3 ground = Vector3::clampMagnitude(alongGround(velocity), limit.speed);
+  body->setVelocity({ground.x, velocity.y, ground.z});
+  body->setAngularVelocity(Vector3::clampMagnitude(body->angularVelocity(), limit.spin));
+}
+
+// Waits for the duration and brings a moving vehicle to a stop within it: one that enters at speed
+// 20 is held to 15, 10, 5 and 0. The vehicle is taken by value because the routine outlives the
+// call, and its body is looked up after each wait because it may be destroyed meanwhile.
+Routine slowToStop(Ref<GameObject> vehicle, float duration) {
+  const VehicleMotion entry = motionOf(vehicle);
+  if (entry.standing()) {
+    co_await wait(duration);
+    co_return;
+  }
+  for (int step = 1; step <= kBrakeSteps; ++step) {
+    co_await wait(duration / kBrakeSteps);
+    const float left = 1.0f - static_cast<float>(step) / kBrakeSteps;
+    limitMotion(vehicle, {entry.speed * left, entry.spin * left});
+  }
 }
 
 // The kit's chase camera on the object or below it, if it carries one.
@@ -125,8 +177,8 @@
   }
 }
 
-// The cut scene covers the landing: it stays on for the 4 s here plus the 0.2 s and 0.3 s waits in
-// Out, about 4.5 s, and Out switches it off.
+// The cut scene covers the landing: it stays on for the 4 s here plus the 0.2 s slowdown and the
+// 0.3 s wait in Out, about 4.5 s, and Out switches it off.
 Routine ChangePlayerMode::waitforcurtscene() {
   fadeOnce(*this, 0.2f, 1.5f);
   if (LevelManager* lm = level()) level::setActive(lm->heleCutScene, true);
@@ -135,7 +187,9 @@
 }
 
 Routine ChangePlayerMode::Out() {
-  co_await wait(0.2f);
+  // The controls are still on here, but each step of the slowdown applies its limit again, so the
+  // driver cannot keep the vehicle going.
+  co_await slowToStop(currentVehical, 0.2f);
   LevelManager* lm = level();
   // Read once, so the branches on both sides of the later wait agree even if the current mode
   // changes meanwhile.
@@ -167,8 +221,8 @@
   level::setActive(player, true);
   co_await wait(0.3f);
   level::setActive(FPSControls, true);
-  // The boat stays visible but frozen where it was left; other vehicles disappear until In
-  // activates them again.
+  // The boat has been slowed to a stop by now and stays visible, frozen where it lies; other
+  // vehicles disappear until In activates them again.
   if (playMode == kBoatMode) {
     setKinematic(currentVehical, true);
   } else {
@@ -246,7 +300,8 @@
 }
 
 Routine ChangePlayerMode::DropCityCar() {
-  co_await wait(0.2f);
+  // The car only becomes kinematic at the end, so it has to stop before the player is put down.
+  co_await slowToStop(currentRccVehical, 0.2f);
   LevelManager* lm = level();
   if (lm) level::setActive(lm->carControlls, false);
   followOnMap(map, lm ? lm->PlayerMain.get() : nullptr);
@@ -260,8 +315,8 @@
   level::setActive(player, true);
   co_await wait(0.3f);
   level::setActive(FPSControls, true);
-  // The car stays in the scene as a kinematic body, so it remains where the player left it and can
-  // be entered again.
+  // The car has been slowed to a stop by now. It stays in the scene as a kinematic body, so it
+  // remains where the player left it and can be entered again.
   setKinematic(currentRccVehical, true);
   if (lm) {
     level::setActive(lm->PlayerMain, true);
